Registry exports saved as big-endian UTF-16, with the byte-order mark FE FF, cannot be converted today. The mark is not recognised, so the file is read as UTF-8 and its first line never turns into a valid header. Some editors offer this encoding when a .reg file is saved by hand, and the text in it is perfectly good.

Please read such exports like the little-endian ones: the same line ends, the same lines, and the same complaint when the file stops in the middle of a code unit. Exports in the encodings accepted now must read as before.

The encoding of an export is chosen in the constructor from the first bytes of `buffer_`. It starts from `"UTF-8"` with the reason `text::kReadAsUtf8`, then tests for `kUtf16Bom`, which is FF FE, then for `kUtf8Bom`, and then for the `REGEDIT4` header. FE FF matches none of these, so a big-endian export keeps the UTF-8 default and `unit_` is not set to 2.

That default cannot work for such a file. FE is not a valid byte anywhere in UTF-8, so the first line does not decode. The constructor is declared to throw a `UserError` when the bytes are no registry export, and that is probably what the user gets. The message would then deny that the file is an export, although the only obstacle is the byte order.

Recognising the mark is only half of the work. `nextRaw` looks for line ends in raw bytes, before any decoding, and its `unitAt` lambda always combines a two-byte unit as low byte first. If I only passed `"UTF-16BE"` to the converter and set `unit_` to 2, a big-endian CR, bytes 00 0D, would come out of `unitAt` as 0x0D00. No ordinary line end would be found, and the whole export would be taken for a single line.

So the line scan has to know the byte order as well. I want one place that answers what the code unit at a byte offset is, and I want the scan to be written in terms of it. That place is a small class, `CodeUnits`, in the anonymous namespace. It holds a view of the bytes, the unit size and whether the high byte comes first. It offers `has` for whether a whole unit begins at an offset, `at` for its value, and `lineEndFrom` for the search for the next CR or LF.

The byte order also has to be remembered between calls of `nextRaw`. The class declaration has no member for it, but `decoder_` already carries the answer, because `TextConverter::from()` returns the iconv name it was opened with. Comparing that name with `kUtf16BigEndian` once at the top of `nextRaw` is a short string comparison per line, which is small next to scanning and converting the line. It also means that the scan and the decoder cannot disagree about the encoding.

An alternative is to swap each pair of bytes as it arrives and then treat the export as UTF-16LE throughout. I decide against it for two reasons. A read may end between the two bytes of a unit, so the swap would need its own state for the odd byte. The message for undecodable bytes probably shows them as hex, and after a swap the user would see them in an order that does not match the file.

For the detection, a third branch in the chain would repeat the same four assignments. The marks are really data: the bytes, the encoding name, the unit size and the reason given in messages. I put them in a table, `kByteOrderMarks`, and let `findMark` return the matching row or null. The constructor then has one branch for any mark, followed by the unchanged `REGEDIT4` test. The three marks begin with different bytes, so the order of the rows cannot affect which one matches.

No new text for the user is needed. The reason `kUtf16Mark` says that the export begins with a UTF-16 byte-order mark and does not name a byte order, so both UTF-16 rows can use it. The complaint about an odd number of bytes, `kCutOff`, speaks of UTF-16 files in general too. Only the comment above that check says UTF-16LE, and it has to be widened.

Take the line "ab" followed by CR LF in big-endian form: 00 61 00 62 00 0D 00 0A. With the present single-byte reading, the scan stops at offset 5, where the byte 0D stands, and the raw line is the five bytes 00 61 00 62 00, which is not a whole number of units. With the new lines, `at(4)` is 0x000D, so the raw line is the four bytes 00 61 00 62. `at(6)` is 0x000A, so the next line starts at offset 8. The decoder then receives exactly the two units of "ab".

Scanning in whole units matters for characters whose bytes look like line ends. U+0100 followed by U+0D05 is 01 00 0D 05 in big-endian form, and the bytes 00 0D in the middle would pass for a CR if the search were not aligned. `lineEndFrom` advances by the unit size from an aligned offset, so it sees 0x0100 and 0x0D05 and goes on. For little-endian input the arithmetic is the one in use now: 0D 00 gives 0x0D and 0D 01 gives 0x010D.

The handling of split reads stays as it is and covers the new encoding. If a CR is the last whole unit, more is read before deciding whether an LF belongs to it, and this includes the case where only the first byte of that LF, 00, has arrived. If a piece ends in the middle of a unit, `has` is false at that offset, and the scan resumes from `checked` once more bytes are there.

One hazard comes with having a view object. `fill` changes `buffer_`, so a `CodeUnits` made before the call may point at memory that is no longer valid afterwards. I therefore build it at the top of every pass of the loop. After a call to `fill`, the code either starts another pass or uses `buffer_` and `start_` directly. Constructing it costs only a few copied words.

For callers the interface is unchanged. The parser calls `next` and receives UTF-8 lines whatever the encoding of the file, so it should not need to know about the new one. The visible difference is that exports opening with FE FF are now read. An export that opens with neither a mark nor `REGEDIT4` is still read as UTF-8, as the text of `kReadAsUtf8` tells the user.

Tests should feed one version 5 export in both byte orders and expect identical lines and line numbers, with CR LF, lone CR and lone LF among the line ends. The big-endian input should also be delivered in pieces of one and three bytes, so that units and CR LF pairs are split. A line holding U+0100 and U+0D05 pins the alignment, and a big-endian file with one extra byte at its end should give the `kCutOff` message. The existing cases for UTF-16LE, UTF-8 and `REGEDIT4` guard the rewritten detection.

@@ -10,11 +10,71 @@
 
 namespace {
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndian = "UTF-16BE";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// A mark an export may open with, and how the bytes after it are read.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding; // the iconv name
+    std::size_t unit;          // bytes in one code unit
+    TextKey reason;            // why this encoding is read, for messages
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16LE", 2, text::kUtf16Mark},
+    {"\xFE\xFF", kUtf16BigEndian, 2, text::kUtf16Mark},
+    {"\xEF\xBB\xBF", "UTF-8", 1, text::kUtf8Mark},
+};
+
+// The mark `head` opens with, or null when it opens with none.
+const ByteOrderMark* findMark(std::string_view head)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Bytes seen as code units of the export's encoding. Every offset counts bytes and must lie
+// on a unit boundary. The bytes are not copied, so a change to them ends the use of the object.
+class CodeUnits {
+public:
+    CodeUnits(std::string_view bytes, std::size_t unit, bool highByteFirst)
+        : bytes_(bytes), unit_(unit), highByteFirst_(highByteFirst)
+    {
+    }
+
+    // Whether a whole unit begins at `i`.
+    bool has(std::size_t i) const { return i + unit_ <= bytes_.size(); }
+
+    // The unit at `i`. The bytes 0D 00 are a CR in UTF-16LE and U+0D00 in UTF-16BE, where a CR
+    // is 00 0D.
+    unsigned at(std::size_t i) const
+    {
+        const unsigned first = static_cast<unsigned char>(bytes_[i]);
+        if (unit_ == 1)
+            return first;
+        const unsigned second = static_cast<unsigned char>(bytes_[i + 1]);
+        return highByteFirst_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // The first CR or LF at or after `i`; without one, the offset where no whole unit is left.
+    std::size_t lineEndFrom(std::size_t i) const
+    {
+        while (has(i) && at(i) != '\r' && at(i) != '\n')
+            i += unit_;
+        return i;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t unit_;
+    bool highByteFirst_;
+};
 
 } // namespace
 
@@ -27,14 +87,11 @@
     const std::string_view head = buffer_;
     std::string encoding = "UTF-8";
     encodingReason_ = say(text::kReadAsUtf8);
-    if (head.starts_with(kUtf16Bom)) {
-        start_ = kUtf16Bom.size();
-        unit_ = 2;
-        encoding = "UTF-16LE";
-        encodingReason_ = say(text::kUtf16Mark);
-    } else if (head.starts_with(kUtf8Bom)) {
-        start_ = kUtf8Bom.size();
-        encodingReason_ = say(text::kUtf8Mark);
+    if (const ByteOrderMark* mark = findMark(head)) {
+        start_ = mark->bytes.size();
+        unit_ = mark->unit;
+        encoding = mark->encoding;
+        encodingReason_ = say(mark->reason);
     } else if (head.starts_with(kHeader4)) {
         encoding = ansiCodePage();
         encodingReason_ = say(text::kRegedit4CodePage);
@@ -92,31 +149,26 @@
 
 bool RegFileLines::nextRaw(std::string_view& raw)
 {
-    const auto unitAt = [this](std::size_t i) {
-        const auto low = static_cast<unsigned char>(buffer_[i]);
-        // In UTF-16LE a unit is the low byte plus the high byte shifted by 8; for example, bytes
-        // 0D 00 give 0x0D (CR), while 0D 01 is not a line end.
-        return unit_ == 1 ? low : low | static_cast<unsigned>(static_cast<unsigned char>(buffer_[i + 1])) << 8;
-    };
+    const bool highByteFirst = decoder_->from() == kUtf16BigEndian;
     // Kept relative to start_ because fill may erase bytes before start_ and reset it to 0;
     // absolute offsets would then be stale.
     std::size_t checked = 0; // bytes after start_ known to hold no line end
     for (;;) {
-        std::size_t i = start_ + checked;
-        while (i + unit_ <= buffer_.size() && unitAt(i) != '\r' && unitAt(i) != '\n')
-            i += unit_;
-        if (i + unit_ <= buffer_.size()) {
+        // Made anew on every pass, because fill changes buffer_.
+        const CodeUnits units(buffer_, unit_, highByteFirst);
+        const std::size_t i = units.lineEndFrom(start_ + checked);
+        if (units.has(i)) {
             std::size_t after = i + unit_;
-            if (unitAt(i) == '\r') {
+            if (units.at(i) == '\r') {
                 // A CR in the last unit of the buffer might be the first half of CR LF split
                 // across reads. More is read first, so "ab\r" followed by "\nc" gives "ab" and
                 // "c", not an extra empty line.
-                if (after + unit_ > buffer_.size() && !atEnd_) { // is an LF coming?
+                if (!units.has(after) && !atEnd_) { // is an LF coming?
                     checked = i - start_;
                     fill();
                     continue;
                 }
-                if (after + unit_ <= buffer_.size() && unitAt(after) == '\n')
+                if (units.has(after) && units.at(after) == '\n')
                     after += unit_;
             }
             raw = std::string_view(buffer_).substr(start_, i - start_);
@@ -129,7 +181,7 @@
         // Nothing after the last line end, so there are no more lines.
         if (start_ >= buffer_.size())
             return false;
-        // In UTF-16LE an odd leftover byte means the export is truncated mid-unit.
+        // In UTF-16 of either byte order an odd leftover byte means the export is truncated mid-unit.
         if ((buffer_.size() - start_) % unit_ != 0)
             throw UserError(say(text::kCutOff, {what_}));
         raw = std::string_view(buffer_).substr(start_);
